The level layout test covers a single generated depth, 60 rows. It takes the top row from whatever the field contains and does not compare it with the number of rows written. A field that lost rows, or a level raised by the wrong amount for its depth, could therefore go unnoticed.

Cover a second generated depth. Check that both fields are as tall as their row count, that the finish stays at the same height, and that the avatar, the camera rig and Slot3 rise by exactly the extra rows. Keep the existing checks.

The layout exists so that the view can follow the falling tools down to the finish whatever the field's depth. The test for it loads Level1, Level2 and a generated level called Deep, then measures the lowest finish block and the highest child of the field in each. Deep is always written with 60 rows, because WriteDeepLevel takes a depth but writes to the fixed path scenes/Deep.json. One test can therefore have only one generated depth in its content.

The gap is in how top is obtained. The loop over layout->field->children() takes the maximum y, and that value then stands for the first row. Nothing in that computation ties it to the 60 rows that were requested. The finish check compares finish + 0.5 with the floor minus finishBelowFloor, so it fixes the bottom of the field but says nothing about the field's height. The depth is an input of the test that is not compared with any result there.

A concrete case shows the effect. Assume an orthographic size of 6 and finishBelowFloor at 0. FollowFloor then gives 5.5, so the finish row is centred at 5.0 and the first of 60 rows should be at 65.0. If ten rows were lost while the field was built, top would be 55.0 and the finish would still be at 5.0. The present finish check accepts that. With the new expectation, TopRow minus the finish height is 50 where 60 is required, and the test fails.

The second thing to pin down is the relation between two depths. LevelLayout's header says that the level, the avatar and the camera rig are raised together until the finish blocks lie just under the floor. It follows that 30 extra rows must leave the finish where it is and move the slots, the avatar and the rig up by 30. Under the same assumptions, a field of 30 rows has its top at 35.0 and a field of 60 has it at 65.0, with both finishes at 5.0. Comparing two generated levels states this directly, without repeating the offset of each object from the first row.

I considered adding another depth to the scene list of the existing loop. That would run the same checks once more, but each pass of the loop is independent, so it still could not say that two levels share a finish height or differ by a known amount. A separate case that loads one level, keeps its heights and then loads the other fits the question better. It also leaves the loop free to go on covering the shipped levels, for which the test has no row count to compare with.

For two depths to exist side by side, WriteDeepLevel has to be told where to write. I pass the whole content path as a const char*, so content.Write receives the same kind of argument as it does now. Passing only a scene name would mean assembling the path inside the helper for no real gain. The existing test then names scenes/Deep.json at its call and still asks for 60 rows.

Both cases need to load a scene, run one frame and find the finish and top rows, so I move those steps into the fixture as LoadLevel, FinishRow and TopRow. LoadLevel returns null when LoadSceneNow fails, and the existing assertion on layout then stops the test. A failed load is therefore still fatal, although it is now reported through the layout assertion. The two measurements keep their present starting values and comparisons, including the inactive objects in the search for finish blocks.

The lifetime of the layout needs some care in the new case. Loading the second level replaces the objects of the first, so a pointer to the first LevelLayout must not be used afterwards. I store the finish height and the heights of the raised objects as plain floats before the second load, and I assign layout again from its result. Y looks each object up by path every time, so it reads the objects of the level that is loaded at that moment.

I choose 30 and 60 rows on purpose. The depth of 60 is already exercised, and 30 is probably still deep enough that the level has to be raised rather than left in place or lowered. A very shallow field would ask a different question, namely what happens when the finish would already lie above the floor, and I do not want to settle that here. The expected heights also rely on rows being one unit apart. The half-unit offset from the finish block's centre to its top in the present check fits blocks one unit high.

The tolerance stays at 1e-3, as in the existing finish check, which is ample for float heights of this size. The failure message for each raised object carries its path, so a rig that lags behind can be told from a slot that does. The comment at the head of the file gains a sentence about extra rows, because it lists what the test guarantees about the layout.

@@ -1,6 +1,7 @@
 // The shared level template lays any field out where the avatar's follow works: the slots and
 // the avatar above the first row, the finish just under the follow floor, the backdrop over
-// every row, and the decorations under the finish row found from the field.
+// every row, and the decorations under the finish row found from the field. Extra rows raise the
+// slots, the avatar and the camera rig by their number and leave the finish where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,39 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
     }
-    // A level on the shared template whose field has `depth` rows of blocks over the finish.
-    void WriteDeepLevel(int depth) {
+    // Writes to `file` a level on the shared template whose field has `depth` rows of blocks
+    // over the finish.
+    void WriteDeepLevel(const char* file, int depth) {
         std::string rows;
         for (int i = 0; i < depth; ++i) rows += R"("W?????W", )";
-        content.Write("scenes/Deep.json", R"({"template": "level", "objects": [{"name": "Level",
+        content.Write(file, R"({"template": "level", "objects": [{"name": "Level",
             "components": [{"type": "LevelController", "currentLevel": 1,
                             "generateCells": ["dirt"]}],
             "children": [{"name": "Grid", "children": [{"name": "Field", "field": {"rows": [)" +
                                               rows + R"("WFFFFFW", " o o o "]}}]}]}]})");
+    }
+    // Loads the level and runs its first frame; null when it does not load or has no layout.
+    const LevelLayout* LoadLevel(const char* scene) {
+        if (!engine.scenes().LoadSceneNow(scene)) return nullptr;
+        engine.Frame(1 / 30.0f);
+        return engine.Find("Level")->GetComponent<LevelLayout>();
+    }
+    // The height of the loaded level's lowest finish block.
+    float FinishRow() {
+        float finish = 1e9f;
+        for (const FinishController* block :
+             engine.Find("Level")->GetComponentsInChildren<FinishController>(true)) {
+            finish = std::min(finish, block->transform().position().y);
+        }
+        return finish;
+    }
+    // The height of the field's first row.
+    static float TopRow(const LevelLayout& layout) {
+        float top = -1e9f;
+        for (const engine::Transform* cell : layout.field->children()) {
+            top = std::max(top, cell->position().y);
+        }
+        return top;
     }
     float Y(const std::string& path) {
         engine::GameObject* object = engine.Find(path);
@@ -45,25 +70,16 @@
 };
 
 TEST_F(LevelLayoutTest, EveryFieldEndsJustUnderTheFollowFloorWithTheViewAboveIt) {
-    WriteDeepLevel(60);
+    WriteDeepLevel("scenes/Deep.json", 60);
     LoadContent();
     StartSession();
     for (const char* scene : {"Level1", "Level2", "Deep"}) {
         SCOPED_TRACE(scene);
-        ASSERT_TRUE(engine.scenes().LoadSceneNow(scene));
-        engine.Frame(1 / 30.0f);
-        const LevelLayout* layout = engine.Find("Level")->GetComponent<LevelLayout>();
+        const LevelLayout* layout = LoadLevel(scene);
         ASSERT_TRUE(layout && layout->field && layout->camera);
 
-        float finish = 1e9f;
-        for (const FinishController* block :
-             engine.Find("Level")->GetComponentsInChildren<FinishController>(true)) {
-            finish = std::min(finish, block->transform().position().y);
-        }
-        float top = -1e9f;
-        for (const engine::Transform* cell : layout->field->children()) {
-            top = std::max(top, cell->position().y);
-        }
+        const float finish = FinishRow();
+        const float top = TopRow(*layout);
         const float floor = LevelLayout::FollowFloor(layout->camera->orthographicSize);
         EXPECT_NEAR(finish + 0.5f, floor - layout->finishBelowFloor, 1e-3f);
         // The avatar and the slots start above the first row, which lies above the floor, so the
@@ -90,5 +106,29 @@
     }
 }
 
+TEST_F(LevelLayoutTest, ExtraRowsRaiseTheLevelAndLeaveTheFinishInPlace) {
+    WriteDeepLevel("scenes/HalfDeep.json", 30);
+    WriteDeepLevel("scenes/Deep.json", 60);
+    LoadContent();
+    StartSession();
+    const std::vector<std::string> raised = {"Player", "CameraRig", "Level/Grid/Slots/Slot3"};
+
+    const LevelLayout* layout = LoadLevel("HalfDeep");
+    ASSERT_TRUE(layout && layout->field);
+    const float finish = FinishRow();
+    EXPECT_NEAR(TopRow(*layout) - finish, 30, 1e-3f);
+    // Kept as numbers: the next load replaces the objects.
+    std::vector<float> heights;
+    for (const std::string& path : raised) heights.push_back(Y(path));
+
+    layout = LoadLevel("Deep");
+    ASSERT_TRUE(layout && layout->field);
+    EXPECT_NEAR(FinishRow(), finish, 1e-3f);
+    EXPECT_NEAR(TopRow(*layout) - finish, 60, 1e-3f);
+    for (size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_NEAR(Y(raised[i]) - heights[i], 30, 1e-3f) << raised[i];
+    }
+}
+
 }  // namespace
 }  // namespace game
